Seeking in a looping tracker module relies on the module's duration being an ordinary positive number. When libopenmpt reports no duration, the requested frame is not wrapped, so a far seek renders and drops every frame up to it. When libopenmpt reports an infinite duration, the length used for wrapping is an unspecified value.

A seek in a looping module without measurable length should land at its start straight away. A seek in one whose duration is infinite should reach exactly the requested frame. Modules with an ordinary duration, and modules that play once, must seek as they do today.

SeekModule rewinds the module, reads its repeat count to find out whether it loops, and turns the duration into a frame count called length. A looping module with a positive length starts with left set to frame % length, and everything else starts with the plain frame. The while loop then renders and drops up to SKIP_FRAMES frames at a time until left reaches zero or the library gives nothing more.

The weak point is the conversion of openmpt_module_get_duration_seconds into length. It takes for granted that the duration is finite and positive, and the only exception it considers is the length > 0 test. That test was written to avoid a modulo by zero. It does avoid it, but what it falls back to is the unwrapped frame, and for a looping module that is the worst choice available.

The loop has two ways out: left runs down, or got is 0. The second exit belongs to a module that plays once, because a module with a negative repeat count is not supposed to end. So when a looping module has length 0, only the size of frame bounds the work. AudioChannelSetPosition takes a 64-bit millisecond position, and its contract states no upper limit, so a very large frame can probably arrive here, and probably while the audio thread is being held out.

Take a looping module with duration 0 at 44100 frames per second and a seek one hour in, which is frame 158760000. Today length is 0, left stays at 158760000, and if the library keeps filling whole blocks, the loop makes 38760 read calls to reach a place that has no meaning in a module without length. With the new rule the frame wraps to 0, the loop body does not run, and the module stands where the rewind put it. The header's contract says that a looping module wraps the frame to its length, and with no length the start is the only sensible position.

The infinite case is a different fault in the same expression. The libopenmpt documentation allows the duration to be infinity when the pattern data is too complex to evaluate. std::llround has no valid answer for infinity, so its result is unspecified. If it happens to be the most negative 64-bit integer, the cast to uint64_t gives 2^63, and frame 4000000 survives the modulo by luck. If it is some small positive number, the seek lands in the wrong place. An infinite pass has nothing to wrap to, so the right answer is to leave the frame alone and render up to it. That costs more the further the seek goes, but it gives the frame that was asked for.

I want the wrapping in one small function in the anonymous namespace, WrapToPass, which keeps the duration as a double until it is known to fit an integer. It multiplies the duration by the rate, rounds with std::round, and handles the two odd outcomes before any cast. The first comparison is written as !(passFrames > 0.0), so a NaN would take the same path as zero instead of slipping through to the conversion. The second compares against 2^63, which catches infinity and also a finite value too large for what std::llround could return.

A plain std::isfinite check would be shorter, but it would leave that oversized finite range open and would still need the zero case beside it. Another option is to measure a pass by rendering it once and counting frames. That would make every seek that needs the length pay for a whole pass, and it could shift where ordinary modules land, which is not wanted here. A fixed cap on the number of skipped frames would be an arbitrary limit that silently breaks long but valid seeks.

Ordinary modules must not move by a single frame. std::round and std::llround both round halves away from zero, so for a positive length below 2^63 the integer is the same as before. A looping module of half a second at 44100 frames per second has a pass of 22050 frames, and frame 4000000 wraps to 8950 both today and afterwards. The loop then drops blocks of 4096, 4096 and 758 frames. The existing comment mentions 4000000 and 8950 without saying which length it means, so I move the example to the function and give the length there.

For a module that plays once, left is the plain frame in either version, so its seek does not change. The duration is not used for it at all, so I ask for it only when the module loops. This also keeps the unspecified conversion out of that path. A seek past its end still stops at the got == 0 return, and the comment there is a good place to say that a looping module has no such exit.

A test should pin the wrap first: for a looping module with a known duration, a seek to some frame and a seek to that frame plus one pass should give the same samples on the next read. A looping module with an empty order list is probably the simplest way to get a zero duration, and a seek with a huge frame on it should return at once. The infinite case is harder to provoke from a small file, because it depends on the library's own limits, so that branch is better checked by reading the two comparisons.

@@ -1,7 +1,9 @@
 /*
  * Opens tracker modules with libopenmpt from a complete in-memory copy of the file. It renders
  * interleaved stereo float frames at the rate given at open, and seeks by rendering again from the
- * start. The opener creates the module handle stored in the Decoder, and CloseModule destroys it.
+ * start. In a looping module the frame to seek to is first wrapped to one pass of the module, as far
+ * as libopenmpt can tell how long a pass is. The opener creates the module handle stored in the
+ * Decoder, and CloseModule destroys it.
  * The rate and the channel count of 2 are fixed when the module is opened.
  */
 #include <libopenmpt/libopenmpt.h>
@@ -23,6 +25,27 @@
 constexpr int32_t NO_RAMPING = 0;
 // With stereo, a block of 4096 frames is 8192 floats on the stack.
 constexpr uint64_t SKIP_FRAMES = 4096;  // frames rendered and dropped at a time by a seek
+// 2^63, exact as a double. A pass of this many frames or more, infinity included, is not converted
+// to an integer.
+constexpr double PASS_FRAMES_LIMIT = 9223372036854775808.0;
+
+// The frame within one pass of a looping module that `frame` stands for. At 44100 frames per second
+// a pass of half a second is 22050 frames, and frame 4000000 wraps to 8950.
+uint64_t WrapToPass(const Decoder& decoder, uint64_t frame) {
+    const double passFrames =
+        std::round(openmpt_module_get_duration_seconds(decoder.module) * decoder.rate);
+    // A module without measurable length has no place but its start. The negated test also takes in
+    // a NaN, which compares false with everything.
+    if (!(passFrames > 0.0)) {
+        return 0;
+    }
+    // libopenmpt may report an infinite duration for pattern data too complex to evaluate. Such a
+    // pass has no end to wrap at, so the frame stays as it is.
+    if (passFrames >= PASS_FRAMES_LIMIT) {
+        return frame;
+    }
+    return frame % static_cast<uint64_t>(passFrames);
+}
 
 }  // namespace
 
@@ -66,23 +89,23 @@
 }
 
 // The library's own position setting is approximate, so a seek renders from the start and drops
-// what it rendered up to the frame.
+// what it rendered up to the frame. The work grows with the frame, so a looping module is taken to
+// the matching frame of its first pass instead of being rendered through all the passes before it.
 void SeekModule(Decoder& decoder, uint64_t frame) {
     // Rewinding first makes the rendered frames match a read from the start.
     openmpt_module_set_position_seconds(decoder.module, 0.0);
     const bool loops = openmpt_module_get_repeat_count(decoder.module) < 0;
-    const auto length = static_cast<uint64_t>(
-        std::llround(openmpt_module_get_duration_seconds(decoder.module) * decoder.rate));
-    // For a looping module, frame 4000000 with that length wraps to 8950. The length > 0 test
-    // avoids a modulo by zero on an empty module.
-    uint64_t left = loops && length > 0 ? frame % length : frame;
+    // A module that plays once is not wrapped: it is rendered up to the frame or to its end,
+    // whichever comes first, and its duration is not needed.
+    uint64_t left = loops ? WrapToPass(decoder, frame) : frame;
     float dropped[2 * SKIP_FRAMES];
     while (left > 0) {
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, SKIP_FRAMES));
         const size_t got =
             openmpt_module_read_interleaved_float_stereo(decoder.module, decoder.rate, wanted, dropped);
         // At the end of a non-looping module nothing more renders, so the seek stops there and the
-        // next read gives 0.
+        // next read gives 0. A looping module is not expected to end, so `left` alone bounds its
+        // skip.
         if (got == 0) {
             return;
         }
